The tests for the cut-or-report text helpers have blind spots. The guard check notices damage only after the buffer, so a helper that writes just before it passes. At the largest capacity the test buffer allows, there are no guard bytes left, so an overrun passes as well. Joining text is tried only at a few hand-picked sizes, while formatting is swept over a range of capacities. Please make writes just outside either end of the buffer fail the tests at any permitted capacity, and check joining at each cut point of a sample text. These helpers fill fixed buffers, so such mistakes corrupt memory.

GuardedBuffer is what lets these tests see a stray write. Today it is a 32-byte array named bytes, filled with guardByte, of which the first capacity bytes are lent to the helper under test. GuardsIntact then walks from index capacity to the end of the array and returns false if any byte has changed. That works for a moderate overrun, but it looks in one direction only and depends on some of the array being left over.

The first blind spot is the front. If a helper wrote to bytes[-1], for example because of a length computation that went one below zero, the byte would land outside the array. With capacity 8, GuardsIntact reads indices 8 to 31, finds them all intact and returns true. A cut computed from capacity minus one is the kind of arithmetic where that slip is plausible, so the test buffer should be able to notice it.

The second blind spot is the top of the range. The comment allows capacities up to 32, but at 32 the loop starts at i = 32 with the condition i < 32, so it never runs. GuardsIntact returns true whatever happened, and a terminator written at index 32 lands past the array without being reported. A limit that the comment permits should not be the one size where the check means nothing.

I want a single array, storage, that holds 8 guard bytes, room for maxCapacity characters and 8 more guard bytes, with bytes pointing at the start of the usable part. A separate guard member placed before bytes would be a smaller change, but a write running from one member into another is undefined behaviour, and the test would then rely on how the compiler treats it. Inside one array, a write a few bytes too early or too late is still a write to an element of storage, and reading it back is well defined. The name bytes stays usable as a char pointer, so the calls that pass buffer.bytes keep working. Only the uses of sizeof bytes have to go, because sizeof on a pointer would give the wrong size.

With the new layout and capacity 8, the buffer occupies storage indices 8 to 15. A write to bytes[-1] hits storage[7], which lies outside the buffer, so GuardsIntact returns false. With capacity 32 the buffer occupies indices 8 to 39, and a terminator one place too far hits storage[40], which is checked too. The protection reaches 8 bytes before the buffer and at least 8 after it, which is enough for off-by-one and similar slips.

The copy table should then use that largest capacity, since its guards now mean something. I add a 31-character source, which fits exactly and must return 1, and a 32-character source, which must return 0 and leave the first 31 characters. These are the same two boundary cases that the table already has at capacity 8, so they follow the established rule. The format sweep can also run to maxCapacity instead of 12. Its text is 10 characters long, so capacities 1 to 10 still cut it and those from 11 upwards hold it whole. Its comment mentions 11 and 12 and has to change with the loop.

Joining deserves the same treatment as formatting. The existing append test starts from a single text, "C:\a\", in a buffer of 10, and hand-picked steps like that say little about where the free space begins and ends at other sizes. The new test takes the 10-character text dir\pk.007 and, for each capacity from 1 to maxCapacity, splits it at each position where the first part fits and the second part has at least one character. It copies the first part, appends the second, and expects the same outcome wherever the split falls: the first capacity minus one characters of the full text, and a return value of 1 only if the full text fits.

Two inputs show what this pins down. With capacity 6 and a split after 5 characters, the buffer already holds dir\p and is full, so appending k.007 must return 0 and leave dir\p unchanged. With capacity 11 and a split after 4 characters, appending pk.007 to dir\ must return 1 and give the complete text. At capacity 1 the only split has an empty first part, so the copy succeeds, the append returns 0, and the buffer holds an empty string.

I check the return value of the first copy as well, because a wrong starting text would make the append result misleading. Each expectation prints both the capacity and the split, since a bare failure inside two nested loops would be hard to place. The helpers themselves need no change: the expected values extend the rules that the existing checks already state, so I expect the tests to pass against the program as it stands.

@@ -10,17 +10,27 @@
 
 const char guardByte = '#';
 
-// A buffer of capacity characters followed by guard bytes that must survive.
+// Every capacity used must be maxCapacity or less.
+const size_t maxCapacity = 32;
+// The number of guard bytes before the buffer, and the least number after it.
+const size_t guardBytes = 8;
+
+// A buffer of capacity characters with guard bytes before and after it that must survive.
 struct GuardedBuffer {
-    // Holds at most 32 bytes, so every capacity used must be 32 or less.
-    char bytes[32];
+    // One array holds the guards and the buffer, so a write just outside the buffer stays in it.
+    char storage[guardBytes + maxCapacity + guardBytes];
+    // The start of the buffer inside storage.
+    char* bytes;
     size_t capacity;
-    // The whole array is filled, so any byte written at or past capacity shows up as a damaged
-    // guard.
-    explicit GuardedBuffer(size_t capacity) : capacity(capacity) { memset(bytes, guardByte, sizeof bytes); }
+    // The whole array is filled, so a byte written just before the buffer, or at or past capacity,
+    // shows up as a damaged guard.
+    explicit GuardedBuffer(size_t capacity) : bytes(storage + guardBytes), capacity(capacity) {
+        memset(storage, guardByte, sizeof storage);
+    }
     bool GuardsIntact() const {
-        for (size_t i = capacity; i < sizeof bytes; ++i) {
-            if (bytes[i] != guardByte) return false;
+        for (size_t i = 0; i < sizeof storage; ++i) {
+            bool inside = i >= guardBytes && i < guardBytes + capacity;
+            if (!inside && storage[i] != guardByte) return false;
         }
         return true;
     }
@@ -41,12 +51,33 @@
         {1, "x", 0, ""},
         {4, "", 1, ""},
         {4, nullptr, 1, ""},
+        // 31 characters fill the largest buffer, and 32 are one too many.
+        {maxCapacity, "0123456789abcdef0123456789abcde", 1, "0123456789abcdef0123456789abcde"},
+        {maxCapacity, "0123456789abcdef0123456789abcdef", 0, "0123456789abcdef0123456789abcde"},
     };
     for (const Case& c : cases) {
         GuardedBuffer buffer(c.capacity);
         EXPECT_EQ(CopyText(buffer.bytes, c.capacity, c.source), c.whole) << c.capacity;
         EXPECT_STREQ(buffer.bytes, c.result);
         EXPECT_TRUE(buffer.GuardsIntact());
+    }
+}
+
+TEST(TextBuffer, AppendReportsEveryCut) {
+    const std::string full = "dir\\pk.007";
+    for (size_t capacity = 1; capacity <= maxCapacity; ++capacity) {
+        // The head always fits and the tail is never empty, so only the append can cut. Where the
+        // text is split must not change the result.
+        for (size_t split = 0; split < full.size() && split < capacity; ++split) {
+            const std::string head = full.substr(0, split);
+            const std::string tail = full.substr(split);
+            GuardedBuffer buffer(capacity);
+            EXPECT_EQ(CopyText(buffer.bytes, capacity, head.c_str()), 1) << capacity << " " << split;
+            int whole = AppendText(buffer.bytes, capacity, tail.c_str());
+            EXPECT_EQ(whole, full.size() < capacity ? 1 : 0) << capacity << " " << split;
+            EXPECT_EQ(std::string(buffer.bytes), full.substr(0, capacity - 1)) << capacity << " " << split;
+            EXPECT_TRUE(buffer.GuardsIntact()) << capacity << " " << split;
+        }
     }
 }
 
@@ -71,9 +102,9 @@
 }
 
 TEST(TextBuffer, FormatReportsEveryCut) {
-    // The full text is 10 characters. Capacities 1 to 10 cut it, while 11 and 12 hold it whole;
+    // The full text is 10 characters. Capacities 1 to 10 cut it, while 11 and above hold it whole;
     // capacity 1 leaves an empty string.
-    for (size_t capacity = 1; capacity <= 12; ++capacity) {
+    for (size_t capacity = 1; capacity <= maxCapacity; ++capacity) {
         GuardedBuffer buffer(capacity);
         int whole = FormatText(buffer.bytes, capacity, "%s%s.%03d", "dir\\", "pk", 7);
         std::string full = "dir\\pk.007";
